Hit testing in control text can land in the middle of a character above U+FFFF, such as most emoji, because `CharacterAt` counts UTF-16 code units. A caret placed there, or a line broken there, splits the surrogate pair. A surrogate pair should count as one character, so that `CharacterAt` returns the nearer boundary before or after it. Results for text without surrogate pairs must stay the same.

`CharacterAt` asks `GetTextExtentExPointW` for the cumulative width at every element of the text and then visits each index in turn, returning the first one whose midpoint lies to the right of x. The elements of a `std::u16string_view` are UTF-16 code units, not characters. A character above U+FFFF takes two of them, so the loop gives its second half a midpoint of its own and can return the index between the halves. The edit control uses this function both to turn a stylus position into a text index and to find how much text fits on a line, so either use can receive an index that cuts a pair.

Take the text "a", one emoji, "b", which is four code units, and suppose the cumulative widths are 6, 12, 18 and 24. For x = 13 the present loop compares with 3, then 9, then 15, and returns 2, which is inside the pair. If the whole pair is instead measured as one unit, the boundary test uses the pair's start 6 and end 18, which gives the midpoint 12. As 13 is past that, the loop goes on to "b", whose midpoint is 21, and returns 3. For x = 10 the present result is again 2, while the new one is 1. I do not know how the text engine divides a pair's width between its two entries, but this does not matter: with widths 6, 18, 18 and 24, x = 13 also gives 2 today and 3 afterwards.

I considered keeping the loop and stepping back by one whenever the result falls on a low surrogate. That is simpler, but it is wrong for the right half of the character: x = 13 would go to index 1 although index 3 is the nearer boundary. Correcting the index in the callers would repeat the same rule at each call. Stepping through the loop by whole characters fixes the midpoint itself, and a small helper that says how many code units the character at an index occupies keeps the loop readable.

The helper must not read past the end, so the last code unit always counts as 1. A high surrogate without a low one after it, or a low one standing alone, also counts as 1, which keeps malformed text measurable and lets the loop always advance. Text without pairs takes the same steps as now and gets the same midpoints. When a line begins with a pair and the width is less than half of it, the result is 0, but an ordinary wide character already gives 0 in that case, so the line breaking probably copes with it; that is worth checking.

A test should sweep x from 0 to beyond the width of such a string and check that index 2 is not returned, that 1 and 3 both occur, and that a large x gives the text length of 4. It should also cover a string with an unpaired surrogate and a plain string whose results stay as they are. The comments need to distinguish code units from characters, because the widths are still stored per code unit.

@@ -43,6 +43,16 @@
   return dc;
 }
 
+// How many UTF-16 code units the character at `index` takes: 2 for a surrogate pair, which stands
+// for one character above U+FFFF, and 1 for anything else. A surrogate without its other half
+// counts as a character of its own, so malformed text can still be walked through.
+size_t UnitsInCharacter(std::u16string_view text, size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+  bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 }  // namespace
 
 int TextWidth(HFONT font, std::u16string_view text) {
@@ -74,16 +84,21 @@
   std::vector<INT> ends(text.size());
   SIZE size{};
   int fit = 0;
-  // ends[i] receives the width of characters 0 to i together; the very large maximum extent lets
-  // every character be measured.
+  // ends[i] receives the width of code units 0 to i together; the very large maximum extent lets
+  // every code unit be measured.
   GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0x7FFFFFF, &fit, ends.data(), &size);
   SelectObject(dc, old);
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    // The character at i ends before `next`. A surrogate pair is stepped over as a whole, so the
+    // answer never falls between its halves.
+    size_t next = i + UnitsInCharacter(text, i);
     int start = i ? ends[i - 1] : 0;
-    // x lands on character i while it is left of that character's midpoint. With ends 6, 12, 20
-    // and x = 8: i = 0 has midpoint 3, i = 1 has (6 + 12 + 1) / 2 = 9, so the answer is 1. Past
-    // the last midpoint the answer is the text length.
-    if (x < (start + ends[i] + 1) / 2) return i;
+    // x lands on the character at i while it is left of that character's midpoint. With ends 6,
+    // 12, 20 for three single units and x = 8: i = 0 has midpoint 3, i = 1 has
+    // (6 + 12 + 1) / 2 = 9, so the answer is 1. Past the last midpoint the answer is the text
+    // length.
+    if (x < (start + ends[next - 1] + 1) / 2) return i;
+    i = next;
   }
   return text.size();
 }
